The Find Results window treats a Find All as one flat run of lines. When a file has thousands of matches, the user has to scroll past all of them to reach the next file, cannot pick out that file's lines for Copy, and cannot copy just the file paths.

Let the user go to the next or previous file with Alt+Down and Alt+Up, select all results of the selected files, and copy each selected file's path once. Offer all four in the context menu. Copy must also work again once lines are selected after a menu opened with nothing selected.

The window knows more about its rows than it lets the user act on. Each result row has a path that `CFindResultsModel::GetResult` hands out along with the record, but the actions I find here are Copy, Show and Select All. These work on single rows, on the current selection or on the whole list. Nothing works on a file, although a file is the natural unit of a Find All: the results arrive in document order, so one file's matches normally stand together.

I want four operations. Two move the cursor to the first result of the next or previous file, one widens the selection to all results of the files it touches, and one copies the paths of the selected results without repeats. All four are questions about rows and paths, and the model already answers those through `GetResult`, `rowCount` and `GetResultCount`. The model needs no new state, and the search needs no change.

The first decision is what counts as the start of a file. I define it as a result row whose previous row is either not a result or belongs to another path. A summary or count line therefore ends a run, so if two searches are listed one after the other and both touch the same file, the second search's block is still a stop. Comparing only against the cursor's path would jump over that block. The definition also handles row 0, because `GetResult` gives null for row -1.

Stepping forward takes the first file start below the cursor. Stepping back takes the last file start above it, so from the middle of a file it first goes to that file's own first result and only then to the file before. This matches how backward movement by word works in an editor. Without a cursor, the current row is -1: forward then begins at row 0, and backward begins behind the last row, so it reaches the last file.

As an example, take a summary on row 0, three results of /a/one.c on rows 1 to 3, two of /a/two.c on rows 4 and 5, and the count line on row 6. With the cursor on row 2 there is no action today that reaches row 4 directly. With the new one, Alt+Down goes from 2 to 4. A second press finds no further start and leaves the cursor on 4. Alt+Up from 5 goes to 4, and the next press goes to 1.

When there is no target, the search gives -1 and I pass that straight to `SetCurrentLine`. An invalid line leaves the cursor and selection alone there, so no special case is needed. Using `SetCurrentLine` also means that a step replaces the selection with the target row and goes through the same `currentChanged` connection as a click, so the Show action follows by itself. I deliberately do not open the source on each step. That would probably move the focus to the source window, and the next key press would no longer reach the list.

Widening the selection first collects the distinct paths of the selected results, then walks all rows once and gathers contiguous ranges. Ranges matter because a list can hold hundreds of thousands of rows, and one selection entry per row would be wasteful. Here I match every row with a wanted path and not just the current run, since single `AddResult` calls can interleave files. In the example, with row 2 selected, the result is rows 1 to 3. With rows 0 and 5 selected it is rows 4 and 5, because the summary belongs to no file. The cursor does not move.

Copying paths uses the same list of distinct paths in list order. If everything in the example is selected, Copy gives all seven lines, while the new action gives /a/one.c and /a/two.c on two lines. The path comes from the record and not from the displayed text, so it stays the full path when rows show only the file name, which is exactly when the user needs it most. Reading paths back out of the formatted text would fail there, and also wherever double quotes have been removed from a row.

`GetSelectedText` already has to sort the selected rows, because the selection model promises no order. Copying paths needs the same sorted rows, so I move that step into one shared function that returns row numbers. The text Copy produces does not change. The rule that an empty result leaves the clipboard alone is also shared, because a selection of only text lines has no paths.

The actions need an enabled state that is right at any moment, since their keys work without the menu. Stepping is possible as soon as there is a result, so that state is refreshed when results arrive and when the list is cleared. The other two need a selected result, so they follow `selectionChanged`. That check walks the selection ranges and stops at the first result, which keeps it cheap after Select All on a long list. A model reset does not announce the lost selection, so `Clear` has to refresh the state itself.

Doing this exposes a weakness in Copy. The context menu disables `m_actionCopy` when nothing is selected, and the only line that sets its state is the one in `OnContextMenuRequested`. After a menu on an empty selection, Copy stays off until the next menu, so selecting a file's results and pressing the copy key would not run our handler. I switch it back on whenever a selection appears. I do not switch it off when the selection goes away, because the item view has its own copy key handling, which takes the current row and could then overwrite the clipboard.

For ownership, I make the view the parent of the four actions and find them again by object name, which leaves the class declaration alone. Named actions would be reported as unlinked by `GuiAction::Link`, and `GuiAction::MarkOwnAction` exists for precisely this case, so each action is marked before `Link` runs. The shortcut context is `Qt::WidgetShortcut`, as for Copy and Select All. Alt+Down and Alt+Up still have to be checked against the command table, because a window-wide action with the same key would be ambiguous. Selecting and copying paths get no key, which keeps that risk small.

In the menu, the new entries form a block after Select All, with Clear still last. `CPopupMenu::SetStandardIcons` gives its icon to the first entry starting with "Copy", and that remains the ordinary Copy because the path entry comes later. The remark at the end about who owns the actions needs to include the view, since deleting the menu must not destroy these actions either.

Tests should build the seven-line list above and pin down the steps in both directions, including the stop at the last file, the start without a cursor, and two blocks of the same file separated by a text line. They should check that selecting a file's results leaves out text lines and catches interleaved results. Copied paths should come once each, in list order, and in full when rows show only names. One more case should open a menu with nothing selected, then select a row and check that Copy is enabled.

@@ -19,9 +19,12 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -35,12 +38,164 @@
 
 const QString kDockTitle = QStringLiteral("Find Results");
 
+// Object names of the actions that work on whole files. The view owns these actions, and
+// GetFileAction finds them by name.
+const QString kActionNextFile = QStringLiteral("actionFindResultsNextFile");
+const QString kActionPreviousFile = QStringLiteral("actionFindResultsPreviousFile");
+const QString kActionSelectFile = QStringLiteral("actionFindResultsSelectFile");
+const QString kActionCopyPaths = QStringLiteral("actionFindResultsCopyPaths");
+
 // Held in a function so that the maker exists as soon as anyone asks for it, whatever the order in
 // which static objects are set up.
 CFindResultsWindow::MAKER &WindowMaker()
 {
     static CFindResultsWindow::MAKER maker;
     return maker;
+}
+
+// Whether the row is the first of a run of results in one file. A text line ends a run, so the
+// same file listed by two searches starts twice.
+bool IsFileStart(const CFindResultsModel &Model, int Row)
+{
+    QString path;
+    if (!Model.GetResult(Row, &path))
+        return false;
+    QString previous;
+    // Row 0 has no row before it; GetResult gives null for row -1.
+    return !Model.GetResult(Row - 1, &previous) || previous != path;
+}
+
+// The nearest file start below (Forward) or above the cursor's row; -1 when there is none. Going
+// up from the middle of a file therefore leads to the first result of that file.
+int FindFileStart(const QTreeView &View, const CFindResultsModel &Model, bool Forward)
+{
+    const int rows = Model.rowCount();
+    int row = View.currentIndex().row();
+    if (Forward) {
+        // Without a cursor the row is -1 and the search starts at the first line.
+        for (++row; row < rows; ++row) {
+            if (IsFileStart(Model, row))
+                return row;
+        }
+        return -1;
+    }
+    // Without a cursor the search starts at the last line.
+    if (row < 0)
+        row = rows;
+    for (--row; row >= 0; --row) {
+        if (IsFileStart(Model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The selected rows in list order.
+QVector<int> GetSelectedRows(const QTreeView &View)
+{
+    const QModelIndexList indexes = View.selectionModel()->selectedRows();
+    QVector<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    // The selection model gives rows in no promised order, for instance after lines were picked
+    // with Ctrl.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The files of the selected results, each once, in list order. The paths are the full ones, also
+// where the rows show file names only.
+QStringList GetSelectedPaths(const QTreeView &View, const CFindResultsModel &Model)
+{
+    const QVector<int> rows = GetSelectedRows(View);
+    QStringList paths;
+    QSet<QString> seen;
+    for (int row : rows) {
+        QString path;
+        if (!Model.GetResult(row, &path) || seen.contains(path))
+            continue;
+        seen.insert(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Selects every result of the files that the selection touches, and nothing else. The cursor stays
+// on its row.
+void SelectFileResults(QTreeView &View, const CFindResultsModel &Model)
+{
+    const QStringList paths = GetSelectedPaths(View, Model);
+    if (paths.isEmpty())
+        return;
+    const QSet<QString> wanted(paths.cbegin(), paths.cend());
+    // One range per run of rows: an entry per row would be slow with very many results.
+    QItemSelection selection;
+    const int rows = Model.rowCount();
+    int first = -1;
+    // Goes one row past the end, where GetResult gives null, so that a run reaching the last row
+    // is closed as well.
+    for (int row = 0; row <= rows; ++row) {
+        QString path;
+        const bool belongs = Model.GetResult(row, &path) && wanted.contains(path);
+        if (belongs && first < 0) {
+            first = row;
+        } else if (!belongs && first >= 0) {
+            selection.append(QItemSelectionRange(Model.index(first, 0), Model.index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    View.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Stops at the first result found, so a selection of the whole list costs no more than a small
+// one.
+bool IsResultSelected(const QTreeView &View, const CFindResultsModel &Model)
+{
+    const QItemSelection selection = View.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (Model.GetResult(row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void CopyToClipboard(const QString &Text)
+{
+    if (!Text.isEmpty())
+        QApplication::clipboard()->setText(Text);
+}
+
+// Makes one of the actions for whole files, owned by the view and active while it has the focus.
+void AddFileAction(QTreeView *pView, const QString &Name, const QString &Text, const QString &StatusTip,
+                   const QKeySequence &Shortcut = QKeySequence())
+{
+    auto *action = new QAction(Text, pView);
+    action->setObjectName(Name);
+    action->setStatusTip(StatusTip);
+    action->setShortcut(Shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The command table has no record for it, and Link would report its name otherwise.
+    GuiAction::MarkOwnAction(action);
+    pView->addAction(action);
+}
+
+QAction *GetFileAction(const QTreeView *pView, const QString &Name)
+{
+    return pView->findChild<QAction *>(Name, Qt::FindDirectChildrenOnly);
+}
+
+// Stepping needs a result anywhere in the list, the other two actions need a selected one.
+void UpdateFileActions(const QTreeView &View, const CFindResultsModel &Model)
+{
+    const bool hasResults = Model.GetResultCount() > 0;
+    GetFileAction(&View, kActionNextFile)->setEnabled(hasResults);
+    GetFileAction(&View, kActionPreviousFile)->setEnabled(hasResults);
+    const bool selected = IsResultSelected(View, Model);
+    GetFileAction(&View, kActionSelectFile)->setEnabled(selected);
+    GetFileAction(&View, kActionCopyPaths)->setEnabled(selected);
 }
 
 } // namespace
@@ -151,6 +306,16 @@
     m_actionSelectAll->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(m_actionCopy);
     m_view->addAction(m_actionSelectAll);
+    AddFileAction(m_view, kActionNextFile, QStringLiteral("Go to Next File"),
+                  QStringLiteral("Go to the First Result of the Next File"),
+                  QKeySequence(Qt::ALT | Qt::Key_Down));
+    AddFileAction(m_view, kActionPreviousFile, QStringLiteral("Go to Previous File"),
+                  QStringLiteral("Go to the First Result of This File or of the Previous One"),
+                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddFileAction(m_view, kActionSelectFile, QStringLiteral("Select File Results"),
+                  QStringLiteral("Select All Results of the Selected Files"));
+    AddFileAction(m_view, kActionCopyPaths, QStringLiteral("Copy File Paths"),
+                  QStringLiteral("Copy the Path of Each Selected File"));
 
     GuiAction::Link(this);
     setWindowTitle(QString());
@@ -168,12 +333,28 @@
 void CFindResultsWindow::ConnectSignals()
 {
     // The view gets its selection model from setModel, so this must come after it; another
-    // setModel would bring a new selection model without this connection.
+    // setModel would bring a new selection model without these two connections.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &CFindResultsWindow::OnCursorPositionChanged);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // A context menu opened without a selection has switched Copy off. It is not switched off
+        // here: the view's own copy key would then take the current row.
+        if (m_view->selectionModel()->hasSelection())
+            m_actionCopy->setEnabled(true);
+        UpdateFileActions(*m_view, *m_model);
+    });
     ConnectAction(m_actionShow, this, &CFindResultsWindow::OnActionShowTriggered);
     connect(m_actionCopy, &QAction::triggered, this, &CFindResultsWindow::OnActionCopyTriggered);
     connect(m_actionSelectAll, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
+    // Without a further file the row is -1, which SetCurrentLine ignores.
+    connect(GetFileAction(m_view, kActionNextFile), &QAction::triggered, this,
+            [this] { SetCurrentLine(FindFileStart(*m_view, *m_model, true)); });
+    connect(GetFileAction(m_view, kActionPreviousFile), &QAction::triggered, this,
+            [this] { SetCurrentLine(FindFileStart(*m_view, *m_model, false)); });
+    connect(GetFileAction(m_view, kActionSelectFile), &QAction::triggered, this,
+            [this] { SelectFileResults(*m_view, *m_model); });
+    connect(GetFileAction(m_view, kActionCopyPaths), &QAction::triggered, this,
+            [this] { CopyToClipboard(GetSelectedPaths(*m_view, *m_model).join(QLatin1Char('\n'))); });
     // A scroll area reports the position in the coordinates of its viewport, so the viewport maps
     // it and not the view.
     connect(m_view, &QWidget::customContextMenuRequested, this,
@@ -210,6 +391,8 @@
     if (Results.isEmpty())
         return;
     m_model->AppendResults(Paths, Results, m_showFilePaths);
+    // The first results make stepping from file to file possible.
+    UpdateFileActions(*m_view, *m_model);
     // The model has to hold the new rows first, as the width comes from its longest line and
     // ShowEnd scrolls to its last row. An empty list returned above without scrolling or a signal.
     UpdateColumnWidth();
@@ -260,23 +443,17 @@
 
 QString CFindResultsWindow::GetSelectedText() const
 {
-    QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    // The selection model gives rows in no promised order, for instance after lines were picked
-    // with Ctrl, so they are put in list order first.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    const QVector<int> rows = GetSelectedRows(*m_view);
     QStringList lines;
     lines.reserve(rows.size());
-    for (const QModelIndex &index : rows)
-        lines.append(m_model->GetLineText(index.row()));
+    for (int row : rows)
+        lines.append(m_model->GetLineText(row));
     return lines.join(QLatin1Char('\n'));
 }
 
 void CFindResultsWindow::OnActionCopyTriggered()
 {
-    const QString text = GetSelectedText();
-    // With nothing selected the clipboard keeps what it had.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    CopyToClipboard(GetSelectedText());
 }
 
 void CFindResultsWindow::SetCurrentLine(int Line)
@@ -296,6 +473,8 @@
     // OnCursorPositionChanged does not run and the result and the actions are brought up to date
     // here.
     m_currentResult = -1;
+    // The selection is lost in the same silent way, without selectionChanged.
+    UpdateFileActions(*m_view, *m_model);
     UpdateColumnWidth();
     UpdateActions();
     emit ContentChanged();
@@ -418,10 +597,16 @@
     menu->addAction(m_actionCopy);
     menu->addAction(m_actionShow);
     menu->addAction(m_actionSelectAll);
+    // The actions for whole files stand in a block of their own. Copy File Paths has to come after
+    // Copy, since the first entry starting with "Copy" gets the standard icon.
+    AddMenuSeparator(menu);
+    for (const QString &name : {kActionNextFile, kActionPreviousFile, kActionSelectFile, kActionCopyPaths})
+        menu->addAction(GetFileAction(m_view, name));
+    AddMenuSeparator(menu);
     menu->addAction(GetStandardAction(ACTION_WIN_CLEAR));
     CPopupMenu::SetStandardIcons(menu);
     (void)CPopupMenu::Exec(menu, Pos);
-    // Copy, Show and Select All have the window as their parent, not the menu, and so live on for
-    // the next menu.
+    // Copy, Show and Select All have the window as their parent and the actions for whole files
+    // have the view, not the menu, and so all live on for the next menu.
     delete menu;
 }
